When an installed status icon no longer matches the glyph the program draws, the test that compares them is hard to act on. With `PONDRY_ICON_DUMP` set, it saves the installed icon's rendering but not the drawing it is measured against, and the failure for the worst pixel does not say where that pixel is. The dump should also include the program's drawing at each compared size and a picture of where the two differ in opacity and which one is heavier. The worst-pixel failure should give the position. Existing dump names and tolerances must stay as they are.

The comparison renders an installed icon into `svg` and the program's glyph into `drawn`, checks the size of `svg`, and then walks the pixels, keeping the largest alpha difference in `worst` and the sum in `total`. When `PONDRY_ICON_DUMP` is set, it saves `svg` under the variable's value plus a suffix made of the icon's file name and the size. `drawn` is never saved, so whoever opens the dump sees one half of a comparison.

The failure text has the same gap. `EXPECT_LE(worst, 80)` prints the icon's file name and size, and the test framework adds the value, but nothing says which pixel produced it. The loop has `x` and `y` at hand at that moment and drops them, because `qMax` keeps only the number. A shifted card edge and a missing corner of the board can therefore give the same message, although they call for different corrections to the icon.

Take a 16 px icon where, at x 7 and y 3, the installed rendering has alpha 0 and the drawing has alpha 90, and no other pixel differs by more. Today `worst` becomes 90, the check fails, and the message ends in "at 16 px". With the new lines `worst` is still 90 and the check still fails, but the message ends in "at 16 px, worst at 7,3". In the difference picture that pixel is `qRgb(0, 0, 90)`, a blue meaning that the program's drawing is the more opaque one there. If the alphas were swapped, it would be `qRgb(90, 0, 0)`.

I want the sign in the picture, which is why it is not plain grey. The loop's `difference` is absolute, which is right for the tolerance but hides whether the installed icon has too much ink or too little. Using red for the first image and blue for the second answers that at a glance, and black means agreement. Computing this in a small function, `opacityDifference`, keeps the comparison loop about checking. Filling the picture inside the loop would save a second walk over the pixels, but it would mix diagnostics with the assertions, and at these icon sizes the extra walk costs very little even when no dump is requested.

Saving now happens for several images, so the test of the environment variable moves into one helper, `dumpImage`, which takes an optional suffix. The board-and-cards test calls it with no suffix and so still writes to exactly the path in the variable. For the comparison, the stem is built from the same two parts as before, and the installed rendering keeps its old name with `.png` after the size. With the variable set to `/tmp/icon.png`, the 16 px files end in `-16.png` as today, joined by `-16-drawn.png` and `-16-difference.png`. Nothing that reads the present names has to change.

For the position, I replace `qMax` with a comparison that stores the value and the point together. The strict `>` gives the same maximum as `qMax`, and on a tie the point is the first one met, going along each row from the top. If the two images agree completely, `worstAt` stays at its default, but then `worst` is 0 and the message is not printed, so the default never misleads anyone.

The difference picture needs both images to have the same size. The size of `svg` is asserted before anything is dumped, and `drawn` is requested at that same `size`, which the loop already relies on when it reads both images at the same coordinates. I use `Format_RGB32` for the picture so that it is opaque. Its colours then show as they are, with no transparency for an image viewer to blend with its own background.

The limits of 80 for the worst pixel and 4.0 for the average remain the checks that decide the result, so icons that pass today still pass. I do not add a test for the dump itself, because it is a diagnostic aid that runs only on request and writes wherever the developer points it. What needs pinning down is already pinned down by those two limits, and the new output only makes a failure of them easier to read.

@@ -15,6 +15,27 @@
 // Sampled at eight pixels per point; positions are in the drawing's points, y up.
 constexpr int scale = 8;
 
+// With PONDRY_ICON_DUMP set to a path, saves the image there, the suffix added to the path.
+void dumpImage(const QImage &image, const QString &suffix = QString())
+{
+    if (qEnvironmentVariableIsSet("PONDRY_ICON_DUMP"))
+        image.save(qEnvironmentVariable("PONDRY_ICON_DUMP") + suffix);
+}
+
+// Where two images of one size differ in opacity: red where the first is the more opaque, blue
+// where the second is, brighter the further apart they are, and black where they agree.
+QImage opacityDifference(const QImage &first, const QImage &second)
+{
+    QImage map(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const int excess = qAlpha(first.pixel(x, y)) - qAlpha(second.pixel(x, y));
+            map.setPixel(x, y, qRgb(qMax(excess, 0), 0, qMax(-excess, 0)));
+        }
+    }
+    return map;
+}
+
 int alphaAt(const QImage &image, qreal x, qreal yUp)
 {
     return qAlpha(image.pixel(int(x * scale), int((StatusItemIcon::side - yUp) * scale)));
@@ -23,8 +44,7 @@
 TEST(StatusItemIcon, BoardAlongTheBottomAndThreeCardsDarkeningToTheRight)
 {
     const QImage image = StatusItemIcon::image(int(StatusItemIcon::side) * scale, Qt::black);
-    if (qEnvironmentVariableIsSet("PONDRY_ICON_DUMP"))
-        image.save(qEnvironmentVariable("PONDRY_ICON_DUMP"));
+    dumpImage(image);
 
     EXPECT_EQ(alphaAt(image, 9.0, 2.4), 255);  // the board, opaque
     EXPECT_EQ(alphaAt(image, 9.0, 0.8), 0);    // nothing below it
@@ -138,16 +158,23 @@
             const QImage svg = installed.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
             const QImage drawn = StatusItemIcon::image(size, icon.ink).convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(svg.size(), QSize(size, size)) << icon.file;
-            if (qEnvironmentVariableIsSet("PONDRY_ICON_DUMP"))
-                svg.save(qEnvironmentVariable("PONDRY_ICON_DUMP") + QStringLiteral("-%1-%2.png").arg(icon.file).arg(size));
+            // Both renderings and where they part, to look at side by side.
+            const QString stem = QStringLiteral("-%1-%2").arg(icon.file).arg(size);
+            dumpImage(svg, stem + QStringLiteral(".png"));
+            dumpImage(drawn, stem + QStringLiteral("-drawn.png"));
+            dumpImage(opacityDifference(svg, drawn), stem + QStringLiteral("-difference.png"));
             int worst = 0;
+            QPoint worstAt;
             qint64 total = 0;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
                     const QRgb a = svg.pixel(x, y);
                     const QRgb b = drawn.pixel(x, y);
                     const int difference = qAbs(qAlpha(a) - qAlpha(b));
-                    worst = qMax(worst, difference);
+                    if (difference > worst) {
+                        worst = difference;
+                        worstAt = QPoint(x, y);
+                    }
                     total += difference;
                     if (qAlpha(a) > 64) {
                         const QColor ink = QColor::fromRgba(a);
@@ -159,7 +186,8 @@
                 }
             }
             // Edges may fall a little differently between two renderers; shapes may not.
-            EXPECT_LE(worst, 80) << icon.file << " at " << size << " px";
+            EXPECT_LE(worst, 80) << icon.file << " at " << size << " px, worst at " << worstAt.x() << ","
+                                 << worstAt.y();
             EXPECT_LE(double(total) / (size * size), 4.0) << icon.file << " at " << size << " px";
         }
     }
